The landing zone tests leave gaps around speed and position. The landing pad is tried only at speed 0.5 and then at exactly 0.1, so a wrong limit anywhere between the two would go unnoticed. No pad test has an aircraft arrive already slow, or leave the pad before it stops. For the finish zone, no test shows whether an aircraft refused for being too slow can leave and come back at speed. These rules decide whether a mission completes, so please have the tests pin them down, and keep the existing checks.

The pad test sets `heli->speed` to 0.5, puts a `landstay` zone on the aircraft, runs ten frames and expects `islanded_Success` to be still true, with the message "still rolling". It then sets the speed to 0.1, runs three frames and expects the flag to be false. The comment there gives the rule: a speed of 0.1 or less, checked while the aircraft is inside. The two speeds confirm the accepting side at its exact value, but they say very little about the refusing side.

Take a faulty limit of 0.4 as an example. At 0.5 the aircraft is refused, at 0.1 it is accepted, and the present checks pass. An aircraft that enters at 0.1001 would be accepted by the faulty rule, whereas the stated rule refuses it. A case at 0.1001 that expects `islanded_Success` to stay true and `played(kLanded)` to be 0 catches that fault, and it also catches any other limit from 0.1001 upwards.

The second half of the rule, "while the aircraft is inside", is untested in the pad sequence, because the aircraft slows down without having moved off the pad. An implementation that remembered the entry and then waited for a low speed anywhere would pass. The case that separates the two enters at 0.5, moves 50 m away, drops to 0.1 and waits 1.5 s. Nothing may complete there. Once the aircraft is back on the pad at the same 0.1, the landing has to count, which shows that the earlier refusal came from the position and not from some other condition.

The finish zone works the other way round: the speed matters at the entry. The refused cases end with `isComplete` and `mov_status` both false, and the test stops there. It leaves open whether a refused entry uses up the zone. Since the rule is about entries, leaving and returning is a new entry and should be judged by its own speed. I extend the refused cases with exactly that: move away, set the speed to 0.5, return, and expect one `kLanded` sound and a completed mission 1.5 s later. The accepted cases skip this part, because their mission is already over.

I put the new speed table in a test of its own and leave the existing pad loop as it is. That loop varies `isLandingGear` in order to count brake sounds, and a second dimension of speeds would blur what it checks. The new table has four speeds: 0.05 and 0.1 are accepted, 0.1001 and 0.5 are refused. The aircraft has its speed before the zone is placed over it, so the table also covers an aircraft that arrives already slow enough.

Both new pad tests keep the gear up. With the gear down the entry plays the brake sound, and braking may well act on the speed too; I would have to check that in the controller. For a value as close to the limit as 0.1001, any loss of speed would turn a correct refusal into an acceptance. The existing check carries the message "the gear is not checked", so raising the gear does not change what the pad should decide.

The tests now need the same two movements several times, so I add two small helpers to the test class. `zone_over_aircraft` creates a zone with the given tag and moves it to the aircraft's position, which is what the finish and pad tests both spell out by hand today. `move_to` places the aircraft and runs ten frames. At the fixture's 1/60 s per frame that is about 0.17 s, which should cover several physics steps, so an exit or an entry is registered before the next check.

The order inside the leaving test matters. The speed drops only after `move_to` has finished, so the aircraft is never slow while it still overlaps the pad. If the speed were set first, a step taken before the exit was noticed could accept the landing, and the test would depend on timing. The distance of 50 m is safe as well: the fixture's zones are 6 m cubes and so reach 3 m from their centre.

Waiting 1.5 s before reading `Game_Manager::isComplete` follows the finish test, where the last two waits are 1.3 s and 0.2 s and an accepted entry is complete after them. For refused cases the same wait gives a late, wrong completion time to show up. I check the `kLanded` count next to the flag, so a landing that is announced twice also fails.

No existing expectation changes. The finish and pad tests create their zones through the helper with the same tag and position as before, and the number of frames that follow is the same. The comment on the pad's rule gains a pointer to the tests that pin the limit and the position, so that a reader of the shorter sequence knows where those are checked.

@@ -25,6 +25,20 @@
     void press_gear() { engine->world().broadcast(*aircraft, messages::landingDownGear()); }
 
     td::SceneObject* gear_button() const { return heli->landingGear; }
+
+    // Lays a new zone over the aircraft, which cannot fly into one while frozen. The overlap then
+    // counts as an entry within the next frames.
+    td::SceneObject& zone_over_aircraft(const std::string& tag) {
+        td::SceneObject& z = zone(tag);
+        z.transform().set_position(position());
+        return z;
+    }
+
+    // Moves the aircraft and runs enough frames for the triggers to notice an exit or an entry.
+    void move_to(td::Vec3 p) {
+        place(p);
+        frames(10);
+    }
 };
 
 TEST_F(HeliLanding, GearButtonIsOfferedOnlyBetweenFourAndThirty) {
@@ -278,10 +292,7 @@
         build_frozen({.start = {0.0f, 20.0f, 0.0f}, .surface = Surface::None});
         heli->speed = c.speed;
         const td::Vec3 land_cam_at = land_cam->transform().position();
-        td::SceneObject& finish = zone("srazufin");
-        // The zone is moved onto the aircraft, which cannot fly into it while frozen. The overlap
-        // then counts as an entry within the next frames.
-        finish.transform().set_position(position());
+        td::SceneObject& finish = zone_over_aircraft("srazufin");
         frames(3);
         EXPECT_EQ(HeliController::islanded_Success, !c.accepted);
         EXPECT_EQ(played(kLanded), c.accepted ? 1 : 0);
@@ -309,6 +320,18 @@
         seconds(0.2);
         EXPECT_EQ(Game_Manager::isComplete, c.accepted);
         EXPECT_EQ(heli->mov_status, c.accepted);
+        if (c.accepted) continue;
+
+        // A refused entry does not use up the zone: leaving it and coming back fast enough is a new
+        // entry, judged by its own speed.
+        move_to(position() + td::Vec3{0.0f, 0.0f, 50.0f});
+        EXPECT_TRUE(HeliController::islanded_Success);
+        heli->speed = 0.5f;
+        move_to(finish.transform().position());
+        EXPECT_FALSE(HeliController::islanded_Success);
+        EXPECT_EQ(played(kLanded), 1);
+        seconds(1.5);
+        EXPECT_TRUE(Game_Manager::isComplete);
     }
 }
 
@@ -324,8 +347,7 @@
         build_frozen({.start = {0.0f, 20.0f, 0.0f}, .surface = Surface::None});
         heli->isLandingGear = c.gear_down;
         heli->speed = 0.5f;
-        td::SceneObject& pad = zone("landstay");
-        pad.transform().set_position(position());
+        zone_over_aircraft("landstay");
         // At speed 0.5 the aircraft stays inside the pad for ten frames without completing. The
         // brake sound belongs to the entry and plays only with the gear down.
         frames(10);
@@ -333,7 +355,8 @@
         EXPECT_TRUE(HeliController::islanded_Success) << "still rolling";
 
         // The pad asks for the opposite of the finish zone: a speed of 0.1 or less, checked while
-        // the aircraft is inside. At exactly 0.1 both accept.
+        // the aircraft is inside. At exactly 0.1 both accept. The two tests below pin the limit and
+        // the need to be inside.
         heli->speed = 0.1f;
         frames(3);
         EXPECT_FALSE(HeliController::islanded_Success) << "the gear is not checked";
@@ -349,5 +372,49 @@
     }
 }
 
+TEST_F(HeliLanding, LandingPadAcceptsSpeedsUpToATenthOnArrival) {
+    struct Case {
+        float speed;
+        bool accepted;
+    };
+    // The limit is inclusive: 0.1 is accepted and 0.1001 is not.
+    for (const Case& c : {Case{0.05f, true}, Case{0.1f, true}, Case{0.1001f, false}, Case{0.5f, false}}) {
+        SCOPED_TRACE(c.speed);
+        TearDown();
+        SetUp();
+        build_frozen({.start = {0.0f, 20.0f, 0.0f}, .surface = Surface::None});
+        // With the gear up the entry does not brake, so the speed under test is left alone.
+        heli->isLandingGear = false;
+        heli->speed = c.speed;
+        zone_over_aircraft("landstay");
+        frames(10);
+        EXPECT_EQ(HeliController::islanded_Success, !c.accepted);
+        EXPECT_EQ(played(kLanded), c.accepted ? 1 : 0);
+        seconds(1.5);
+        EXPECT_EQ(Game_Manager::isComplete, c.accepted);
+    }
+}
+
+TEST_F(HeliLanding, LandingPadIgnoresAStopOutsideAndAcceptsTheReturn) {
+    build_frozen({.start = {0.0f, 20.0f, 0.0f}, .surface = Surface::None});
+    heli->isLandingGear = false;
+    heli->speed = 0.5f;
+    td::SceneObject& pad = zone_over_aircraft("landstay");
+    frames(10);
+    // The aircraft slows down only once it is off the pad, so it is never slow inside.
+    move_to(position() + td::Vec3{0.0f, 0.0f, 50.0f});
+    heli->speed = 0.1f;
+    seconds(1.5);
+    EXPECT_TRUE(HeliController::islanded_Success) << "stopped, but not on the pad";
+    EXPECT_EQ(played(kLanded), 0);
+    EXPECT_FALSE(Game_Manager::isComplete);
+
+    move_to(pad.transform().position());
+    EXPECT_FALSE(HeliController::islanded_Success);
+    EXPECT_EQ(played(kLanded), 1);
+    seconds(1.5);
+    EXPECT_TRUE(Game_Manager::isComplete);
+}
+
 }  // namespace
 }  // namespace game::heli_test
